The prepared-statement tests check which rows a kept statement reads, but not whether the statement is finished once its user is done with it. A statement left in the middle of its rows keeps a read open on the database, and today these tests would still pass. The tests should check that kept statements are finished after ordinary use, when a guard goes before its last row, when a failure is thrown and when a row is saved. A failed statement should be shown to run again. Existing checks stay, and the program itself does not change.

The tests in this class judge the statement cache by the values that come back. `keptForTheConnectionOnly` reads a count, calls `q.finish()` and checks that `Database::prepared(sql)` returns the same object. `valuesBoundAgain` compares `kept.value(0)` with `fresh`. None of these checks asks what state the statement is in afterwards, and that state is half of what the guard promises.

`CachedStatement` is documented to finish its statement always when the guard goes, also when a failure is thrown, so that the next use of the same SQL starts clean. If that stopped being true, the value checks would hardly notice, because running a statement again resets it first. The next `exec` would give the right rows and hide the fault.

The fault would still matter. SQLite treats a statement that has returned a row and has not been reset as an open read. While it stays open, the connection keeps its read transaction, which can stop the write-ahead log from being reset and can get in the way of schema changes. With a cache that keeps statements for the life of the connection, such a read could stay open for a long time.

The engine can be asked directly. `keptStatementsAreBounded` already counts rows in `sqlite_stmt`, and that table has a `busy` column that is true for a statement that has been stepped and neither reset nor run to its end. I add a small static helper, `running`, which counts the busy statements whose SQL contains a given text. Asking the engine is better than relying on `QSqlQuery::isActive()` alone, because `isActive()` reports only what Qt believes and needs a reference to the very statement in question.

The helper matches with `instr(sql, ?)` rather than with equality, so one helper serves two needs. A test can pass the whole SQL of one statement, or just `tblRoundScores` to cover whatever statements a row write prepares. The helper's own query is busy while it runs, but its text holds a placeholder instead of the searched text, so it does not count itself in any of these uses.

A check for 0 is weak if the helper could return 0 for the wrong reason, such as a text that never matches. So several tests also expect 1 while a statement stands on a row. In `keptForTheConnectionOnly` the count is 1 after `q.next()` and 0 after `q.finish()`. If the text or the column did not work as I think, the check for 1 would fail first.

`aNewTextWhereAnOldOneLay` gives a concrete example. In its first two turns the guard named `kept` runs `SELECT 0 * ?` and then `SELECT 1 * ?`. Suppose the guard stopped finishing its statement. The present lines would still read 0 and then 3, and both comparisons would pass. With the new check, the count of running statements containing ` * ?` in the second turn would be 2 where 1 is expected, provided the cache still keeps the first one.

`valuesBoundAgain` is similar. For the row "same, then other" the values are 5, 5, 6 and 5, and each turn compares text such as `integer:5` with the fresh reading. Those comparisons hold whether or not the last guard finished its statement. After the loop the new line expects 0 running statements for `sql`, while an unfinished guard would leave 1.

The nested guard in `heldStatementStaysValid` needs more care, because two statements with the same SQL are legitimately open at once. While `again` stands on Cedar, `held` still stands on Alder, so the count has to be 2, and the two guards must refer to different `QSqlQuery` objects. Once the inner block ends, the count has to drop to exactly 1. That shows the inner guard finished its own statement and left the outer one alone. Once `held.next()` returns false, the count is 0 although the guard still exists, since the statement has run to its end.

The existing tests leave a guard either at its last row or after reading everything, so they do not cover a guard that goes with rows still unread. I add a test with three courses that reads one row and lets the guard go. It then does the same with a `DbError` thrown through the guard, using the failing `SELECT nothing FROM nowhere` as the cause. The count must be 0 after each, and the next guard must start inactive and read Alder first.

A statement can also fail while it runs, which is a separate path from a failure that merely passes through. For that I create a table with a unique column inside the test's own database, so the test does not depend on which columns the shipped tables require. Inserting Alder twice must throw, leave nothing running, and let the same guard insert Birch. A second guard then fails on Birch, and a third inserts Cedar, which leaves 3 rows. I check only that a `DbError` is thrown, because the error number belongs to the classification of failures and not to the cache.

Row writes are the everyday users of kept statements. `UpdateRow` reads the table to learn whether its key names a row, so a save involves a read that could be left open. In `keptStatementsAreBounded`, after the many saves, I expect no running statement on `tblRoundScores` and exactly 1 on `tblPlayer`, which is the held one. I place these checks after the one on `kept`, so that the helper's query cannot influence that count.

A further test covers the other ways a row write can end: `UpdateRowsIfAny` and `UpsertRow` on a row that exists, then `UpdateRowsIfAny`, `UpdateRow` and `DeleteRow` with a golfer who was never added. The last two must throw. I do not add or delete a row of `tblRoundScores` there, because whether that succeeds probably depends on required columns and relations that are not this test's concern.

No existing check is dropped or loosened, and no program code has to change, since the documented contract already promises everything I check. The one dependency to keep in mind is `sqlite_stmt`, which is an optional part of SQLite. The class already needs it for the bound on kept statements, so relying on its `busy` column adds no new requirement to the build.

@@ -10,6 +10,14 @@
 
 class PreparedStatementTest : public QObject {
     Q_OBJECT
+private:
+    // How many statements whose SQL contains `text` the engine is in the middle of: run to a
+    // row, and neither finished nor read to the end.
+    static int running(const test::TestDatabase& db, const QString& text)
+    {
+        return db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_stmt WHERE busy AND instr(sql, ?) > 0"), {text}).toInt();
+    }
+
 private slots:
     void keptForTheConnectionOnly()
     {
@@ -19,8 +27,10 @@
             first.addCourse(QStringLiteral("Links"));
             QSqlQuery& q = Database::execPrepared(sql, {QStringLiteral("x")});
             QVERIFY(q.next());
+            QCOMPARE(running(first, sql), 1);
             QCOMPARE(q.value(0).toInt(), 1);
             q.finish();
+            QCOMPARE(running(first, sql), 0);
             QCOMPARE(&Database::prepared(sql), &q);  // the same statement again
         }
         // A new connection prepares afresh: the statement reads the new database.
@@ -31,6 +41,7 @@
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toInt(), 1);
         q.finish();
+        QCOMPARE(running(second, sql), 0);
         QVERIFY_THROWS_EXCEPTION(DbError, Database::prepared(QStringLiteral("SELECT nothing FROM nowhere")));
     }
 
@@ -51,17 +62,68 @@
             QVERIFY(other.next());
             QCOMPARE(other.value(0).toInt(), i);
         }
+        QCOMPARE(running(db, QStringLiteral("FROM tblCourse WHERE CourseName = ?")), 0);
         {
             CachedStatement again(sql);
+            QVERIFY(&again.query() != &held.query());
             again.exec({QStringLiteral("C")});
             QVERIFY(again.next());
             QCOMPARE(again.value(0).toString(), QStringLiteral("Cedar"));
-        }
+            QCOMPARE(running(db, sql), 2);
+        }
+        QCOMPARE(running(db, sql), 1);  // the inner guard finished its own statement alone
         QVERIFY(held.next());
         QCOMPARE(held.value(0).toString(), QStringLiteral("Birch"));
         QVERIFY(held.next());
         QCOMPARE(held.value(0).toString(), QStringLiteral("Cedar"));
         QVERIFY(!held.next());
+        QCOMPARE(running(db, sql), 0);  // read to its end, though still held
+    }
+
+    // A guard that goes before its rows are read to the end, on its own or because a failure
+    // passes through it, finishes its statement: the next guard on the same SQL starts clean.
+    void guardLetGoMidway()
+    {
+        test::TestDatabase db;
+        for (const char* name : {"Alder", "Birch", "Cedar"}) db.addCourse(QString::fromLatin1(name));
+        const QString sql = QStringLiteral("SELECT CourseName FROM tblCourse WHERE CourseName >= ? ORDER BY CourseName");
+        {
+            CachedStatement first(sql);
+            QVERIFY(first.exec({QStringLiteral("A")}).next());
+            QCOMPARE(running(db, sql), 1);
+        }
+        QCOMPARE(running(db, sql), 0);
+        QVERIFY_THROWS_EXCEPTION(DbError, [&] {
+            CachedStatement failing(sql);
+            failing.exec({QStringLiteral("A")}).next();
+            Database::prepared(QStringLiteral("SELECT nothing FROM nowhere"));
+        }());
+        QCOMPARE(running(db, sql), 0);
+        CachedStatement after(sql);
+        QVERIFY(!after.query().isActive());
+        QVERIFY(after.exec({QStringLiteral("A")}).next());
+        QCOMPARE(after.value(0).toString(), QStringLiteral("Alder"));
+    }
+
+    // A statement that fails is not left running either, and it runs again with other values,
+    // through the same guard and through the next one.
+    void failedStatementRunsAgain()
+    {
+        test::TestDatabase db;
+        db.exec(QStringLiteral("CREATE TABLE tblKept (Name TEXT NOT NULL UNIQUE)"));
+        const QString sql = QStringLiteral("INSERT INTO tblKept (Name) VALUES (?)");
+        {
+            CachedStatement add(sql);
+            add.exec({QStringLiteral("Alder")});
+            QVERIFY_THROWS_EXCEPTION(DbError, add.exec({QStringLiteral("Alder")}));
+            QCOMPARE(running(db, sql), 0);
+            add.exec({QStringLiteral("Birch")});
+        }
+        QVERIFY_THROWS_EXCEPTION(DbError, CachedStatement(sql).exec({QStringLiteral("Birch")}));
+        QCOMPARE(running(db, sql), 0);
+        CachedStatement next(sql);
+        next.exec({QStringLiteral("Cedar")});
+        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM tblKept")).toInt(), 3);
     }
 
     // An update names only the fields it writes, so every set of fields is a statement of its
@@ -88,10 +150,39 @@
         }
         const int kept = db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_stmt")).toInt();
         QVERIFY2(kept <= 300, qPrintable(QStringLiteral("%1 statements kept").arg(kept)));
+        QCOMPARE(running(db, QStringLiteral("tblRoundScores")), 0);  // every save finished what it ran
+        QCOMPARE(running(db, QStringLiteral("FROM tblPlayer")), 1);  // the held one
         QCOMPARE(db.scalar(QStringLiteral("SELECT Hole10Score FROM tblRoundScores WHERE GolfersName = 'Ann Lee'")).toInt(), 10);
         QVERIFY(held.next());
         QCOMPARE(held.value(0).toString(), QStringLiteral("Bob Ray"));
         QVERIFY(!held.next());
+    }
+
+    // A row write also reads the table, for the row its key names: whether it finds the row,
+    // finds none or fails for want of it, no statement is left running.
+    void rowWritesLeaveNothingRunning()
+    {
+        test::TestDatabase db;
+        db.addCourse(QStringLiteral("Links"));
+        db.addTournament(QStringLiteral("Cup"), QStringLiteral("Links"), 1);
+        db.addGolfer(QStringLiteral("Cup"), QStringLiteral("Ann Lee"), 1);
+        const QString table = QStringLiteral("tblRoundScores");
+        FieldValues key{{QStringLiteral("TournamentName"), QStringLiteral("Cup")},
+                        {QStringLiteral("GolfersName"), QStringLiteral("Ann Lee")},
+                        {QStringLiteral("RoundNumber"), 1}};
+        FieldValues fields;
+        fields.insert(QStringLiteral("Hole1Score"), 4);
+        QVERIFY(UpdateRowsIfAny(table, key, fields));
+        QCOMPARE(running(db, table), 0);
+        fields.insert(QStringLiteral("Hole1Score"), 5);
+        UpsertRow(table, key, fields);
+        QCOMPARE(running(db, table), 0);
+        key.insert(QStringLiteral("GolfersName"), QStringLiteral("Bob Ray"));  // never added
+        QVERIFY(!UpdateRowsIfAny(table, key, fields));
+        QVERIFY_THROWS_EXCEPTION(DbError, UpdateRow(table, key, fields));
+        QVERIFY_THROWS_EXCEPTION(DbError, DeleteRow(table, key));
+        QCOMPARE(running(db, table), 0);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT Hole1Score FROM tblRoundScores WHERE GolfersName = 'Ann Lee'")).toInt(), 5);
     }
 
     // Texts made one after another, each let go before the next is made (so that the next may
@@ -106,9 +197,11 @@
             QVERIFY(q.next());
             QCOMPARE(q.value(0).toInt(), 100 + i % 10);
             q.finish();
+            QCOMPARE(running(db, sql), 0);
             CachedStatement kept(QStringLiteral("SELECT %1 * ?").arg(i % 10));
             QVERIFY(kept.exec({3}).next());
             QCOMPARE(kept.value(0).toInt(), 3 * (i % 10));
+            QCOMPARE(running(db, QStringLiteral(" * ?")), 1);  // this one, none of those before it
         }
     }
 
@@ -137,7 +230,9 @@
             CachedStatement kept(sql);
             QVERIFY(kept.exec({v, v}).next());
             QCOMPARE(kept.value(0), fresh);
-        }
+            QCOMPARE(running(db, sql), 1);
+        }
+        QCOMPARE(running(db, sql), 0);
     }
 };
 
